`tessalc import` prints no timing when `-v` is given, although it measures how long the model import takes. With `-v`, a successful import should report the time of its import, shape check and write steps on standard error, so users can see where a slow import spends its time.

`run_import` creates a `timings` vector and passes it to `import_onnx_model`, which records its duration there under "onnx import", but nothing reads the vector afterwards. The shape check and the output write are not timed. The cause of the silence under `-v` is the command's lambda: it receives an `Invocation` but leaves it unnamed, so `run_import` never learns the verbosity. `Invocation` documents `-v` as a line per stage, and import does not honour that.

I pass the `Invocation` through and wrap `check_shapes` and `write_output` in `timed`, which appends a `StageTime` and returns the wrapped result, so both error branches keep working on the same values. `StageTime` also has a stream operator, but it probably produces debug text, so I print the stage name and whole microseconds myself. `write_stage_lines` does not fit either, because it takes a `PipelineResult` from a compile and describes phases and tile programs. The lines must go to standard error: with `-o -`, standard output carries the graph document, and extra text would corrupt it.

Take `-v -o graph.json` on a valid model. At present standard output gets the summary and this function adds nothing about time. Afterwards standard output gets the same summary, and standard error gets three lines, for "onnx import", "shape check" and "graph write". A recorded duration of 1234567 ns appears as `1234 us`, and one below a microsecond appears as `0 us`. With `-o -` the summary is still skipped, but the three timing lines appear. Without `-v`, the verbosity is 0 and no timing is printed.

The times are printed only once the output is written, so a failed step still ends with its error and no timing lines. `-vv` gives the same three lines from this function, since the condition is any verbosity above 0. A test should pin down the three stage names and their order on standard error, check that standard output is identical with and without `-v` for `-o -`, and leave the durations themselves unchecked. It still has to be checked that the `-v` help text is worded broadly enough to cover import.

@@ -1,6 +1,7 @@
 // tessalc import: an ONNX model as a graph file that compile reads, with the
 // import record beside the graph, for a user to inspect and edit.
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,7 +63,15 @@
   out << "\n}\n";
 }
 
-int run_import(const ImportSettings& settings) {
+// What -v prints: a line per step with the time it took, in whole microseconds.
+void write_step_times(std::ostream& out, const std::vector<StageTime>& timings) {
+  for (const StageTime& step : timings) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(step.duration);
+    out << step.stage << ": " << elapsed.count() << " us\n";
+  }
+}
+
+int run_import(const ImportSettings& settings, const Invocation& invocation) {
   if (auto distinct = check_distinct_files({{"the model", settings.model_file}}, {{"-o", settings.output}});
       !distinct) {
     return report_usage(distinct.error());
@@ -70,16 +79,20 @@
   std::vector<StageTime> timings;
   auto model = import_onnx_model(settings.model_file, settings.onnx, timings);
   if (!model) return model.error();
-  if (auto shapes = model->graph.check_shapes(); !shapes) {
+  if (auto shapes = timed(timings, "shape check", [&] { return model->graph.check_shapes(); }); !shapes) {
     return report_usage(UsageError{settings.model_file + ": " + shapes.error().message});
   }
-  const auto written = write_output(settings.output, [&](std::ostream& out) { write_import_document(out, *model); });
+  const auto written = timed(timings, "graph write", [&] {
+    return write_output(settings.output, [&](std::ostream& out) { write_import_document(out, *model); });
+  });
   if (!written) return report_usage(UsageError{written.error()});
   if (settings.output != "-") {
     std::cout << model->summary << "tensors:        " << model->graph.tensors.size() << '\n'
               << "operations:     " << model->graph.ops.size() << '\n'
               << "written:        " << settings.output << '\n';
   }
+  // On standard error: standard output may hold the document itself.
+  if (invocation.verbosity > 0) write_step_times(std::cerr, timings);
   keep_until_exit(std::move(*model));  // the process ends next: the model's weights are not freed one by one
   return exit_success;
 }
@@ -96,7 +109,7 @@
       ->type_name("FILE")
       ->required()
       ->check(output_file());
-  return {command, [settings](const Invocation&) { return run_import(*settings); }};
+  return {command, [settings](const Invocation& invocation) { return run_import(*settings, invocation); }};
 }
 
 }  // namespace tessalc
